Looking a record's field up by name does not always give the first field of that name. If a layout spells one name twice, once with a trailing blank or in another case, the answer depends on the caller's spelling, although case and surrounding blanks should not matter. Every spelling should reach the first such field in layout order, and the check for a field at the end of the line should follow the same rule.

These operations also do throwaway work: an absent name costs that check an exception, and a line with an oversized amount is formatted again from the start. Line text and error messages must stay the same.

The header's contract for `campo` is short: names are looked up ignoring case and surrounding blanks, and the result is the first field of that name. The comment in `procurar` agrees, since it says that a final blank such as the one in "NM_NOME " does not tell fields apart. The code beneath that comment does not quite keep the promise, because it searches in two passes with different rules.

The first pass goes over all of `campos_` looking for a name that is equal character for character. Only if that finds nothing does the second pass compare trimmed names without regard to case. An exact match late in the record therefore beats a looser match early in it, and the caller's spelling decides which field comes back.

Take a record with "NM_NOME " of width 60 at column 0 and "NM_NOME" of width 40 at column 60. Today `campo` with "NM_NOME" skips the first field, because its blank makes it unequal, and returns the one at column 60. The same call with "nm_nome" fails the whole exact pass, and the second pass then returns the field at column 0. With one pass in layout order, both calls return the field at column 0, which is what the contract says.

So I want one test for whether two names are the same, and one walk that applies it to each field in turn. `mesmoNome` still compares the spellings as they stand first, since that is the common case and a cheap one. If they differ, it trims the layout's name, compares lengths, and compares without case only when the lengths agree. The name asked for is trimmed once, before the walk starts.

This has a small price. When the wanted field sits far down a record, each field before it now gets the trim and the length check as well, where today it gets the equality test alone. Most of those candidates should drop out on length, and a comparison between names of equal length can stop at the first difference. I accept that cost for an answer that does not depend on spelling. Keeping the two passes and tuning the second would leave the inconsistency in place.

The second pass has another defect. It builds `const QString texto(nome)` even when the name arrives as a `QLatin1StringView`, whereas the header says of that overload that no text is made of the name. The statement holds only while the exact pass succeeds. `QLatin1StringView` has its own `trimmed`, and `QStringView` can compare itself with a Latin-1 view, so a pair of `semBrancos` overloads lets the search work on views for both kinds of name. Text is then made only for the error message.

The next question is what a missing name should mean. `procurar` can only return a field or raise `EInvalido`, and `campoNoFim` has to live with that: it wraps the call in a `try` and turns any `Excecao` into false. Suppose the last field is "VR_TOTAL", 10 columns wide, and the question is whether NR_CONTROLE fills the last 10 columns. If no field has that name, today's code composes a Portuguese message and throws it, only to discard it and answer false.

I separate finding from insisting. `localizar` returns a pointer, null when no field has the name, and `exigir` calls it and raises the usual exception on null. `campoNoFim` then just compares the result of `localizar` with the address of the last field. A null pointer never equals that address, so an absent name gives false with no exception involved. The early checks on an empty record, the starting column and the width stay ahead of it.

The answer of `campoNoFim` does change in the doubled-name case. If an earlier field is spelled "nr_controle" and the last one "NR_CONTROLE", it says true today for "NR_CONTROLE" and will say false, because the name now finds the earlier field. The header defines the check as the field "as `campo` finds it", so the two have to move together. The delivery code uses this check for the control number at the end of a line. It is worth checking that no layout table spells that name, or any other, in two ways within one record; I expect none does, and then no existing caller sees a different field.

`localizar` takes the container as a template parameter and returns whatever pointer its `data()` gives, so constness follows from the argument. The two non-const `campo` overloads can therefore ask `exigir` for a mutable field directly and no longer need a `const_cast` around a const search. `procurar` is declared in the header, so it stays, as the const way into the same search. The exception type and the message are carried over unchanged, including the record type and the final full stop.

`getLinha` has a related detour. It writes each field straight into its columns, and when `escreverFormatado` returns false it clears the line and formats every field again from the first one. The fields before the failing one had already been written correctly, because a true result means their form is exactly as wide as their columns. Only the failing field's own output is meaningless.

The line can therefore be truncated at the failing field's starting column, after which that field and the ones behind it are appended with `anexarFormatado`. Take a three-character text field holding ABC, then a five-wide amount whose line form comes out as 12345678, then more fields. Today ABC is written, the amount fails, the line is emptied, and ABC is formatted a second time. Under the new code the line is cut to its first three characters, 12345678 is appended, and the rest follows. Both give the same text, starting with ABC12345678. If the first field is the one that overflows, the cut is at column 0 and everything is appended, exactly as now.

I considered raising an error for the oversized amount, but the existing comment describes the wider line as the intended result, and callers take whatever text comes back. I drop the explicit `reserve` because truncating leaves the buffer allocated at the record's width. The line can still outgrow that buffer, which was equally possible before.

A test should pin down the doubled name first: two fields spelled "NM_NOME " and "NM_NOME", looked up in the exact, lower-case and blank-padded spellings through both the `QString` and the Latin-1 overloads, each time expecting the first field. It should also check that an unknown name still raises `EInvalido` with the same message. For `campoNoFim` I want three cases: the name on the last field, the name absent while the last field has the right width, and the name on an earlier field as well. For `getLinha`, an oversized amount in first, middle and last position should give the concatenation of every field's `getTextoFormatado`.

@@ -4,6 +4,56 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// The name without the blanks around it. A view, not a copy: a record is
+// searched by name for every field read.
+QStringView semBrancos(const QString& nome)
+{
+    return QStringView(nome).trimmed();
+}
+
+QLatin1StringView semBrancos(QLatin1StringView nome)
+{
+    return nome.trimmed();
+}
+
+// Whether a layout's name is the one asked for, which comes without blanks.
+// A few layouts name a field with a final blank ("NM_NOME "); neither the
+// blank nor the case tells fields apart. The name as the layout spells it is
+// the common case, compared first.
+template <class Nome>
+bool mesmoNome(QStringView doLeiaute, Nome procurado)
+{
+    if (doLeiaute == procurado)
+        return true;
+    const QStringView candidato = doLeiaute.trimmed();
+    return candidato.size() == procurado.size() && candidato.compare(procurado, Qt::CaseInsensitive) == 0;
+}
+
+// The first field of that name in layout order, however either is spelled;
+// null when there is none.
+template <class Campos, class Nome>
+auto localizar(Campos& campos, const Nome& nome) -> decltype(campos.data())
+{
+    const auto procurado = semBrancos(nome);
+    for (auto& campo : campos)
+        if (mesmoNome(campo.getCampo().getNome(), procurado))
+            return &campo;
+    return nullptr;
+}
+
+// The same, for a field the record must have.
+template <class Campos, class Nome>
+auto& exigir(Campos& campos, const Nome& nome, const QString& tipo)
+{
+    if (auto* achado = localizar(campos, nome))
+        return *achado;
+    throw EInvalido(QStringLiteral("Campo não encontrado: ") + nome + QStringLiteral(" no Registro tipo ") + tipo + u'.');
+}
+
+} // namespace
 
 TRegistroTXT::~TRegistroTXT() = default;
 
@@ -52,32 +102,17 @@
 template <class Nome>
 const TCampoReg* TRegistroTXT::procurar(const Nome& nome) const
 {
-    // A few layouts name a field with a final blank ("NM_NOME "); the blank
-    // does not tell fields apart.
-    // Views, not copies: a record is searched by name for every field read.
-    // The name as the layout spells it is the common case, compared first
-    // byte for byte; any other spelling goes through the full comparison.
-    for (const auto& campo : campos_)
-        if (campo.getCampo().getNome() == nome)
-            return &campo;
-    const QString texto(nome);
-    const QStringView procurado = QStringView(texto).trimmed();
-    for (const auto& campo : campos_) {
-        const QStringView candidato = QStringView(campo.getCampo().getNome()).trimmed();
-        if (candidato.size() == procurado.size() && candidato.compare(procurado, Qt::CaseInsensitive) == 0)
-            return &campo;
-    }
-    throw EInvalido(QStringLiteral("Campo não encontrado: ") + nome + QStringLiteral(" no Registro tipo ") + tipo_ + u'.');
+    return &exigir(campos_, nome, tipo_);
 }
 
 TCampoTXT& TRegistroTXT::campo(QLatin1StringView nome)
 {
-    return const_cast<TCampoReg*>(procurar(nome))->getCampo();
+    return exigir(campos_, nome, tipo_).getCampo();
 }
 
 TCampoTXT& TRegistroTXT::campo(const QString& nome)
 {
-    return const_cast<TCampoReg*>(procurar(nome))->getCampo();
+    return exigir(campos_, nome, tipo_).getCampo();
 }
 
 const TCampoTXT& TRegistroTXT::campo(const QString& nome) const
@@ -87,19 +122,20 @@
 
 QString TRegistroTXT::getLinha() const
 {
-    // Every field straight into its columns. A field whose line form is not
-    // its width (an amount too large for it) makes the line field after
-    // field instead, as wide as its fields' forms come out.
+    // Every field straight into its columns. The first field whose line form
+    // is not its width (an amount too large for it) ends that: the fields
+    // before it stay as written, and it and the rest follow one after
+    // another, as wide as their forms come out.
     QString linha(proximaColuna_, Qt::Uninitialized);
     QChar* destino = linha.data();
-    for (const auto& campo : campos_) {
-        if (!campo.getCampo().escreverFormatado(destino + campo.getInicio())) {
-            linha.clear();
-            linha.reserve(proximaColuna_);
-            for (const auto& parte : campos_)
-                parte.getCampo().anexarFormatado(linha);
-            return linha;
-        }
+    for (auto campo = campos_.begin(); campo != campos_.end(); ++campo) {
+        if (campo->getCampo().escreverFormatado(destino + campo->getInicio()))
+            continue;
+        // What this field wrote is meaningless; the columns before it are good.
+        linha.truncate(campo->getInicio());
+        for (; campo != campos_.end(); ++campo)
+            campo->getCampo().anexarFormatado(linha);
+        return linha;
     }
     return linha;
 }
@@ -122,11 +158,8 @@
     const TCampoReg& ultimo = campos_.back();
     if (ultimo.getInicio() != proximaColuna_ - tamanho || ultimo.getCampo().getTamanho() != tamanho)
         return false;
-    try {
-        return procurar(nome) == &ultimo;
-    } catch (const Excecao&) {
-        return false;
-    }
+    // An earlier field of the same name is the one campo finds, not this one.
+    return localizar(campos_, nome) == &ultimo;
 }
 
 bool TRegistroTXT::temConteudo() const
